The tests for the pattern helpers of TqzStrings leave much of their documented contract unchecked. A helper that cleared the caller's list, trimmed its matches, measured IDs without their end marker or let the last amount decide the decimal sign could still pass.

Please extend the tests to cover earlier list entries, untrimmed matches, ID length bounds and marker expressions, the length limit of numbers, parameters that take no part, ignore lists with several entries, majority votes and repeated currencies. The byte forms should also be checked for blanks, limits and errors. Existing checks must stay.

The pattern helpers promise more than these tests hold them to. The header says that each list-filling helper appends, that a match is trimmed only to decide whether it is blank, that an ID is measured as a whole match, and that some parameters take no part. The tests mostly show the ordinary case. I want the edges of those promises pinned, because a change to a helper is most likely to slip there without anyone noticing.

The clearest weakness is in the table tests. The loops for GetAllIDs, GetAllNumbers and GetAllCurrencies declare an empty TStringList, call the helper once and compare the result with c.expected. A helper that cleared the list first would give the same result. Take "Total 1.234,50, paid 12." with both flags on. The present loop expects "1.234,50" and "12", and an appending helper and a clearing one both deliver that.

I therefore start each of those lists with one entry, "kept", and expect it in front of c.expected. For the same text the expected list becomes "kept", "1.234,50", "12", and a clearing helper fails because "kept" is gone. This also strengthens every row that is already there, including the rows whose expected list is empty. A separate append test per helper would cover only one input each, so I prefer the change inside the loops.

Matches that carry blanks need a test of their own. The checks on CheckRegularExpressionOnStr before it deal with matches that are entirely blank, absent or free of blanks. They do not say what happens to a match with a letter between two blanks. The pattern " [a-z] " on "x a y" must give " a " with both blanks. A helper that stored the trimmed text would give "a", and the new test catches that.

The same table covers the matches that must disappear. In "a\tb\r\nc" the pattern "\\s+|b" also matches the tab and the line break, and only "b" may remain. The pattern "a*" on "baac" matches the empty text at several places, and only "aa" may remain, which also shows that the search moves on after an empty match. A text made of blanks alone gives nothing.

Each of these rows runs through the text form and the byte form, and then through CheckRegularExpressionOnStr, which must be true exactly when the row expects an entry. The inputs are plain ASCII, so toLatin1 changes nothing, and toTStrings turns the byte results back into text. One expected list then serves both forms, and they cannot drift apart unnoticed.

For the IDs, the length rule needs exact bounds. "ID:12/34X" becomes "ID:1234X" once the slash is removed, and that is 8 characters with both markers. A minimum and maximum of 8 must keep it, a minimum of 9 must drop it, and a maximum of 7 must drop it. If the end marker were left out of the count, the length would be 7, and the first and third of these rows would fail. The present end marker row allows 1 to 20 and cannot tell the two readings apart.

Two more ID rows follow from the same contract. Three IDs of 5, 8 and 10 characters under bounds of 6 and 9 show that each is judged by itself. The markers "N[ro]\\. " and "[;!]" show that markers are read as expressions, whereas the ignore characters are literal, as the row with "]", "^" and "\" already shows.

For numbers I add the case where only one sign is allowed and the other one splits: "1,5 2.5" gives "1", "5", "2.5" with points and "1,5", "2", "5" with commas. A sign in front of the first digit is not part of the number. The documented run is one digit and up to 200 further characters, so 201 sevens stay one number, while 202 sevens give 201 of them and then a single "7". I do not add a row for two points at the end of a number, because the rule for that case deserves its own decision.

GetFromRegularExpressionEx takes two position arguments that the header says play no part, and passing 0 for both proves nothing about them. Passing 5 and 8 with the same text must still give "4711" and "0815". A text with only two digits does not match, so nothing is added and nothing is thrown. The byte form gets its own check for a group number one past its last group, with the same message as the text form, and all these failures must leave the list empty. I use only capturing groups in the patterns, because I would first have to check how the helper counts other kinds of brackets.

In GetEachFragment the ignore list is a comma list, but the present checks do not show several of its entries at work. "-,/" must split "Nord-Ost/West" twice. The entry "--" must split "a--b-c" once and leave "b-c" whole. A quoted comma must work as an entry, which follows if the list is read as comma text. The present check with "\r" and "\n" supports that reading, since both are dropped there as blanks.

The decimal sign is decided by vote, yet the rows just above my additions do not mix amounts of different signs. With "12.50 and 3.99 and 4,20" the answer must be "." by two to one, although the comma comes last. With "4,20 and 12.50 and 3.99" it must also be ".", although the comma comes first, so neither the first nor the last amount can decide alone. Every row now runs with both values of the last argument, because WithoutMinusValues is documented as having no effect.

Currencies gain three rows. A bracket before "EUR" is no letter, so "(EUR)" counts. Two amounts in "US$" give "USD" twice, so repeated hits are not merged. In "xEUR and EUR" the rejected hit must not hide the good one after it. These rows use spellings that the existing rows already establish, so they do not assume anything about spellings the tests have not yet settled.

Finally, the errors. The pattern "(a+)+$" on 40 letters and "!" already stops GetAllRegExResults on text, and the header promises ERegExpr for every search that runs into a limit, so CheckRegularExpressionOnStr and the byte form get the same input. For these two I check only the exception type and leave the wording to the text check. "(unclosed" is also given to both forms of GetAllRegExResults and to GetAllIDs as a begin marker. The byte form must also find the match behind heavy backtracking, just as the text form does. Only the tests change, and the opening comment has to describe the wider append rule and the byte searches.

@@ -3,10 +3,10 @@
  * against a text, extracting IDs between markers, numbers and single groups, splitting into
  * fragments, voting on the decimal sign and finding currency codes. Each test calls the static
  * helpers with literal input and compares the filled TStringList or TAnsiStringList through
- * qztest::ToList or by index. GetAllRegExResults and GetFromRegularExpressionEx append to the list
- * they are given and leave its earlier entries alone. Two tests drive the engine into heavy
- * backtracking: in one a match must still be found, and in the other an ERegExpr naming a limit is
- * expected.
+ * qztest::ToList, the list's own ToList or by index. Every helper that fills a list appends to the
+ * list it is given and leaves the earlier entries alone; the table tests check this with a first
+ * entry "kept". Two tests drive the engine into heavy backtracking, on text and on bytes: in one a
+ * match must still be found, and in the other an ERegExpr is expected, whose message names the limit.
  */
 #include "foundation/qzAnsiStringList.h"
 #include "foundation/qzStrings.h"
@@ -46,6 +46,43 @@
     EXPECT_TRUE(TqzStrings::CheckRegularExpressionOnStr(QStringLiteral("b+"), QStringLiteral("abc")));
 }
 
+// A match is trimmed only to decide whether it is blank; the list gets it as it was found.
+TEST(qzStringsPatterns, MatchesKeepTheirOwnBlanks)
+{
+    struct Case {
+        const char* name;
+        QString content, pattern;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { "blanks around a letter", "x a y", " [a-z] ", { " a " } },
+        // A tab and a line break are as blank as U+0020.
+        { "tab and line break dropped", "a\tb\r\nc", "\\s+|b", { "b" } },
+        // "a*" also matches the empty text, before the b for one, and the search goes on behind it.
+        { "empty matches dropped", "baac", "a*", { "aa" } },
+        { "nothing but blanks", "  \t", "\\s+", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList expected = QStringList{ "kept" } + c.expected;
+        TStringList list;
+        list.Add(QStringLiteral("kept"));
+        TqzStrings::GetAllRegExResults(c.content, c.pattern, list);
+        EXPECT_EQ(qztest::ToList(list), expected);
+
+        // The byte form finds the same matches.
+        TAnsiStringList bytes;
+        bytes.Add("kept");
+        TqzStrings::GetAllRegExResults(c.content.toLatin1(), c.pattern.toLatin1(), bytes);
+        TStringList fromBytes;
+        bytes.toTStrings(fromBytes);
+        EXPECT_EQ(qztest::ToList(fromBytes), expected);
+
+        // The check is true exactly when the search has something to add.
+        EXPECT_EQ(TqzStrings::CheckRegularExpressionOnStr(c.pattern, c.content), !c.expected.isEmpty());
+    }
+}
+
 // Searches that the machine code gives up at its match limit are answered by the interpreter, the
 // first search and the further ones alike.
 TEST(qzStringsPatterns, SearchesPastTheMachineCodeMatchLimitFindTheirMatches)
@@ -62,6 +99,13 @@
     EXPECT_NO_THROW(
         TqzStrings::GetAllRegExResults(QStringLiteral("b") + as, QStringLiteral("b|(?:a?){21}a{21}"), list));
     EXPECT_EQ(qztest::ToList(list), QStringList({ "b", as }));
+
+    // The byte form gets past the limit in the same way.
+    const QByteArray asBytes(21, 'a');
+    const QByteArray content = QByteArray("b") + asBytes;
+    TAnsiStringList bytes;
+    EXPECT_NO_THROW(TqzStrings::GetAllRegExResults(content, QByteArray("b|(?:a?){21}a{21}"), bytes));
+    EXPECT_EQ(bytes.ToList(), QList<QByteArray>({ "b", asBytes }));
 }
 
 TEST(qzStringsPatterns, AllIDsBetweenMarkers)
@@ -83,12 +127,23 @@
         { "end marker", "ID:12/34X ID:9X", "ID:", "X", "/", 1, 20, { "ID:1234X", "ID:9X" } },
         // "]", "^" and "\" enter the character class as themselves.
         { "class characters escaped", "K 1]2^3\\4 K 5a", "K ", "", "],^,\\", 1, 20, { "K 1234", "K 5" } },
+        // The end marker counts as well: "ID:1234X" has 8 characters, and both bounds are inclusive.
+        { "exactly both bounds", "ID:12/34X", "ID:", "X", "/", 8, 8, { "ID:1234X" } },
+        { "one below the minimum", "ID:12/34X", "ID:", "X", "/", 9, 20, {} },
+        { "one above the maximum", "ID:12/34X", "ID:", "X", "/", 1, 7, {} },
+        // 5, 8 and 10 characters: only the middle one lies between 6 and 9.
+        { "each ID measured by itself", "ID:1X ID:12/34X ID:12/34/56X", "ID:", "X", "/", 6, 9,
+            { "ID:1234X" } },
+        // Unlike the ignored characters, the markers are expressions.
+        { "markers are expressions", "Nr. 1-2; No. 3-4!", "N[ro]\\. ", "[;!]", "-", 1, 20,
+            { "Nr. 12;", "No. 34!" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TStringList list;
+        list.Add(QStringLiteral("kept"));
         TqzStrings::GetAllIDs(c.content, c.begin, c.end, c.ignore, c.minLength, c.maxLength, list);
-        EXPECT_EQ(qztest::ToList(list), c.expected);
+        EXPECT_EQ(qztest::ToList(list), QStringList{ "kept" } + c.expected);
     }
 }
 
@@ -108,12 +163,21 @@
         { "v1.2.", false, false, { "1", "2" } },
         { "3,5 and 7", false, true, { "3,5", "7" } },
         { "none", true, true, {} },
+        // The sign whose flag is off splits the number, the other one does not.
+        { "1,5 2.5", true, false, { "1", "5", "2.5" } },
+        { "1,5 2.5", false, true, { "1,5", "2", "5" } },
+        // A number begins with a digit, so a sign in front of it stays out.
+        { ",5 .75", true, true, { "5", "75" } },
+        // A number is a digit and up to 200 further characters; the rest begins the next one.
+        { QString(201, u'7'), false, false, { QString(201, u'7') } },
+        { QString(202, u'7'), false, false, { QString(201, u'7'), "7" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
         TStringList list;
+        list.Add(QStringLiteral("kept"));
         TqzStrings::GetAllNumbers(c.content, c.withPoint, c.withComma, list);
-        EXPECT_EQ(qztest::ToList(list), c.expected);
+        EXPECT_EQ(qztest::ToList(list), QStringList{ "kept" } + c.expected);
     }
 }
 
@@ -136,6 +200,18 @@
     TStringList last;
     TqzStrings::GetFromRegularExpressionEx(pattern, QStringLiteral("Nr. 4711 EUR"), 3, 0, 0, last);
     EXPECT_EQ(qztest::ToList(last), QStringList({ " EUR" }));
+
+    // The two character numbers take no part: the range 5 to 8 does not confine the search to the
+    // first number.
+    TStringList ranged;
+    TqzStrings::GetFromRegularExpressionEx(
+        pattern, QStringLiteral("Nr. 4711 EUR, Nr. 0815 EUR"), 2, 5, 8, ranged);
+    EXPECT_EQ(qztest::ToList(ranged), QStringList({ "4711", "0815" }));
+
+    // A text without a match adds nothing and is no error.
+    TStringList unmatched;
+    TqzStrings::GetFromRegularExpressionEx(pattern, QStringLiteral("Nr. 47 EUR"), 2, 0, 0, unmatched);
+    EXPECT_EQ(unmatched.Count(), 0);
 
     TAnsiStringList bytes;
     TqzStrings::GetFromRegularExpressionEx(QByteArray("(Gr\xF6\xDF"
@@ -158,7 +234,19 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("elementNo not found..."));
         }
-    }
+        EXPECT_EQ(none.Count(), 0);
+    }
+
+    // The byte form refuses a group past its last one with the same message.
+    TAnsiStringList noBytes;
+    try {
+        TqzStrings::GetFromRegularExpressionEx(
+            QByteArray("(Nr )([0-9]+)"), QByteArray("Nr 42"), 3, 0, 0, noBytes);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("elementNo not found..."));
+    }
+    EXPECT_EQ(noBytes.Count(), 0);
 }
 
 TEST(qzStringsPatterns, EachFragment)
@@ -174,6 +262,29 @@
     // gives an empty fragment and the line break stays inside "Ab\r\nCd".
     TqzStrings::GetEachFragment(QStringLiteral(" Ab\r\nCd "), false, QStringLiteral("\r,\n,', "), kept);
     EXPECT_EQ(qztest::ToList(kept), QStringList({ "", "Ab\r\nCd", "" }));
+
+    struct Case {
+        QString content;
+        bool toLower;
+        QString ignore;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { "Stop", true, "-", { "stop" } },
+        // Every entry of the comma list splits the text.
+        { "Nord-Ost/West", true, "-,/", { "nord", "ost", "west" } },
+        // An entry of two characters counts as a whole, so the single "-" stays.
+        { "a--b-c", false, "--", { "a", "b-c" } },
+        // A comma is an entry when it is quoted.
+        { "Rot,Blau;Gelb", false, "\",\",;", { "Rot", "Blau", "Gelb" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content.toStdString());
+        TStringList words;
+        words.Add(QStringLiteral("kept"));
+        TqzStrings::GetEachFragment(c.content, c.toLower, c.ignore, words);
+        EXPECT_EQ(qztest::ToList(words), QStringList{ "kept" } + c.expected);
+    }
 }
 
 TEST(qzStringsPatterns, DezimalSignByVote)
@@ -194,12 +305,21 @@
         { "12 . 5O and 3.9O", true, false, "." },
         { "l2.5l and l.99", false, true, "." },
         { "l2,5l and O,99", true, true, "," },
+        // Two amounts outvote one, wherever the one stands.
+        { "12,50 and 3,99 and 4.20", false, false, "," },
+        { "12.50 and 3.99 and 4,20", false, false, "." },
+        { "4,20 and 12.50 and 3.99", false, false, "." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
         // Text without numbers falls back to ",". Where one number carries both signs, the one
-        // nearer the end decides, as "1.234,56" and "1,234.56" show.
-        EXPECT_EQ(TqzStrings::GetDezimalSign(c.content, c.replaceO, c.replacel, false), c.expected);
+        // nearer the end decides, as "1.234,56" and "1,234.56" show. The last argument takes no
+        // part, so both of its values give the same sign.
+        for (bool withoutMinusValues : { false, true }) {
+            SCOPED_TRACE(withoutMinusValues);
+            EXPECT_EQ(TqzStrings::GetDezimalSign(c.content, c.replaceO, c.replacel, withoutMinusValues),
+                c.expected);
+        }
     }
 }
 
@@ -221,14 +341,18 @@
         { "20 Dollars", { "USD" } },
         { "20 Euros", { "EUR" } },
         { "AUS$ and xEUR", {} },
+        { "(EUR)", { "EUR" } }, // a bracket is no letter
+        { "5 US$, 6 US$", { "USD", "USD" } },
+        { "xEUR and EUR", { "EUR" } }, // the refused hit does not hide the next one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
         TStringList list;
+        list.Add(QStringLiteral("kept"));
         // The list is grouped by currency rather than by place in the text. "100EUR and $5 and 3
         // €" yields both EUR entries before USD, and the row of names yields CHF, RUB, JPY, CNY.
         TqzStrings::GetAllCurrencies(c.content, list);
-        EXPECT_EQ(qztest::ToList(list), c.expected);
+        EXPECT_EQ(qztest::ToList(list), QStringList{ "kept" } + c.expected);
     }
 }
 
@@ -260,7 +384,23 @@
     } catch (const ERegExpr& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("limit"))) << e.Message().toStdString();
     }
+    // The check and the byte form stop at the limit too.
+    EXPECT_THROW(TqzStrings::CheckRegularExpressionOnStr(QStringLiteral("(a+)+$"), hostile), ERegExpr);
+    TAnsiStringList noBytes;
+    EXPECT_THROW(
+        TqzStrings::GetAllRegExResults(hostile.toLatin1(), QByteArray("(a+)+$"), noBytes), ERegExpr);
+
     // A malformed pattern fails with the same exception type, raised before any search of the
     // text.
     EXPECT_THROW(TqzStrings::CheckRegularExpressionOnStr(QStringLiteral("(unclosed"), text), ERegExpr);
-}
+    EXPECT_THROW(TqzStrings::GetAllRegExResults(text, QStringLiteral("(unclosed"), none), ERegExpr);
+    EXPECT_THROW(
+        TqzStrings::GetAllRegExResults(QByteArray("Nr. 12"), QByteArray("(unclosed"), noBytes), ERegExpr);
+    // The begin marker of an ID is an expression and fails alike.
+    EXPECT_THROW(TqzStrings::GetAllIDs(text, QStringLiteral("(unclosed"), QStringLiteral(";"),
+                     QStringLiteral("-"), 1, 20, none),
+        ERegExpr);
+    // None of the failed calls left an entry behind.
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(noBytes.Count(), 0);
+}
